When loading fails on a class or object tag, the archive error says what was expected but little about what was found. A reference to a wrong index reads the same whether that index is unused or holds the other kind of entry. A class that is registered but cannot be archived is called unknown, just like a misspelt one. Please extend the details of these loading errors to say what the index holds, which class a misplaced new object has, and why a class name was refused. Keep causes, offsets and the existing wording.

The tag-reading functions reject bad input correctly, but their messages throw away information they already have. `ReadTag`, `ReadObject`, `ReadObjectReference` and `ReadClass` all know the index they were given, and `m_loaded` says what that index holds. The text passed to `Fail` mostly states the expectation that was broken. Whoever examines a corrupt file, or a `Serialize` whose load and store sides disagree, then has to rebuild the index table by hand to learn what went wrong.

The class reference check shows the problem clearly. Its condition combines three cases: index 0, an index beyond `m_loaded.size()`, and an entry whose `cls` is not set. All three end in the same sentence, "which holds no class". These cases point to different mistakes. An index past the end suggests damaged bytes or lost entries, while an index that holds an object suggests that a class tag and an object tag were confused.

The object side has the same gap in two functions. Both `ReadObject` and `ReadObjectReference` test `tag.index > m_loaded.size()` together with a missing `object`, and report only that the index "holds no object". `ReadClass` says even less: its message is "an object reference where a class was expected", without the index. A null tag gets that sentence too, although it refers to no object at all.

The class name check has a related weakness. It rejects a name when `RuntimeClass::Find` returns nothing, and also when it returns a class that is not serializable, yet both produce "unknown class". In the second case the class is in the registry, so the message sends the reader looking for a missing object file or a misspelt name. The real cause is a class that is declared without archive support.

I put the description of a table entry in one helper, `DescribeIndex`, in the unnamed namespace. It returns a noun phrase that fits after "holds": the null pointer for index 0, the class by name, an object, or nothing together with the last index in use. The three kinds of lookup then share the same words, and a new call site needs only the table and the index. Composing the text separately in each function would repeat the same case distinction four times.

The entry type `Loaded` is private to `Archive`, so a free function cannot name it, and a new member function would have to be declared in the header. A function template that deduces the table type avoids both problems. It only uses `size`, `empty`, indexing and the `cls` field of an entry. I prefer this to passing the class pointer and table size separately, because each caller would then have to do the bounds check itself before it could ask.

One tempting improvement is wrong here: for an object entry, the message could name the object's class through `GetRuntimeClass`. The table only borrows its objects, and the archive's contract lets the owner destroy an object as long as no later reference to it is read. A bad class tag can point at exactly such an entry, so following the pointer while building an error could touch freed memory. The helper therefore says just "an object". For a class entry it can safely give the name, since class records are static.

For refused class names, a second helper, `DescribeUnusableClass`, receives the stored name and the result of `Find`. If the class was found, the text adds that it is registered but has no archive form. If it was not found, the helper goes through `RuntimeClass::All` and looks for a serializable class whose name differs only in case. The format compares names with case, so such a near match is a likely explanation, and it is one that is easily overlooked when reading a message.

The hint does not relax the lookup. A name with the wrong case is still refused with `BadClass`, because accepting it would change what the format allows. The comparison folds ASCII letters only, which suits class identifiers and does not depend on the locale. `All` returns classes in no particular order, so if two registered names differed only in case from each other, either one could be suggested. That is acceptable for a hint.

In `ReadObjectReference`, a new object where a reference was expected already has its class resolved in `tag.cls`. Adding that class's name costs nothing and tells the reader which object is misplaced, probably one that the storing side wrote for the first time at that point instead of earlier. The "second reference" message in `ReadObject` already gives the index and says what is wrong, so I leave it as it is.

Take the short tag 8005 hex read while the table has four entries. It decodes to a class reference with `c` equal to 5, and today the detail is "class reference to index 5, which holds no class". With the helper it continues ": it holds nothing, as the last index in use is 4". If entry 5 exists and holds an object, the ending is ": it holds an object" instead, so the two situations can be told apart at once.

For `ReadClass`, take an archive whose table holds a class at index 1 and an object at index 2, followed by the tag 0002. The present detail is "an object reference where a class was expected". The new one adds ": index 2 holds an object". A null tag in the same place gives ": index 0 holds the null pointer", which covers the case that the present message describes misleadingly.

I keep every existing sentence as the beginning of the new text and only append to it. The cause and the offset passed to `Fail` do not change either, so a caller that tells "out of date" from "corrupt" by the cause behaves as before. The visible difference is longer detail text. The extra work, including the walk over the registry, happens only once an error is certain, so successful loads do not pay for it.

Tests should provoke each kind of entry and look for the added fragment in `what()`, which presumably contains the detail; the `ArchiveError` constructor should be checked for that. Worth pinning are a reference past the table, a class reference to an object, an object reference to a class with its name, a null tag given to `ReadClass`, and a reference when nothing has been read yet. For names, I would cover a registered class without archive support, a name that differs only in case, and a wholly unknown name, whose text must stay the same. Cause and offset belong in each of these checks.

@@ -52,6 +52,57 @@
     return out;
 }
 
+// What a loading archive's index table holds at `index`, as a phrase to follow "holds" in the
+// detail of an error. The type of the entries is private to Archive, so the table's type is
+// deduced. An object entry is named only as "an object": its owner may have destroyed the object
+// since, so the pointer must not be followed here.
+template <class Table>
+std::string DescribeIndex(const Table& loaded, std::uint32_t index)
+{
+    if (index == 0)
+        return "the null pointer";
+    if (loaded.empty())
+        return "nothing, as no index is in use yet";
+    if (index > loaded.size())
+        return "nothing, as the last index in use is " + std::to_string(loaded.size());
+    const RuntimeClass* cls = loaded[index - 1].cls;
+    if (cls)
+        return "the class " + std::string(cls->Name());
+    return "an object";
+}
+
+// Folds ASCII letters only: class names are identifiers, and the locale must not matter.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Why a stored class name was refused, for the detail of an error. `found` is the registered class
+// of exactly that name, which then cannot be archived, or nullptr when there is none.
+std::string DescribeUnusableClass(std::string_view stored, const RuntimeClass* found)
+{
+    std::string text = "unknown class \"" + std::string(stored) + "\"";
+    if (found) {
+        text += ": it is registered, but has no archive form";
+        return text;
+    }
+    // Names are compared with case when loading, so a near match is only a hint for the reader of
+    // the message and is never accepted in place of the stored name.
+    for (const RuntimeClass* cls : RuntimeClass::All()) {
+        if (cls->IsSerializable() && EqualIgnoringCase(cls->Name(), stored)) {
+            text += ": the registered name is \"" + std::string(cls->Name()) + "\"";
+            break;
+        }
+    }
+    return text;
+}
+
 // Keeps the object nesting depth for the duration of one Serialize.
 class DepthGuard {
 public:
@@ -531,7 +582,7 @@
         const std::string_view stored(name, length);
         cls = RuntimeClass::Find(stored);
         if (!cls || !cls->IsSerializable())
-            Fail(Cause::BadClass, at, "unknown class \"" + std::string(stored) + "\"");
+            Fail(Cause::BadClass, at, DescribeUnusableClass(stored, cls));
         if (cls->Schema() != schema)
             Fail(Cause::BadSchema, at,
                  std::string(stored) + " schema " + std::to_string(schema) + ", expected " +
@@ -546,7 +597,8 @@
         const std::uint32_t c = t & ~kLongClassFlag;
         if (c == 0 || c > m_loaded.size() || !m_loaded[c - 1].cls)
             Fail(Cause::BadIndex, at, "class reference to index " + std::to_string(c) +
-                                          ", which holds no class");
+                                          ", which holds no class: it holds " +
+                                          DescribeIndex(m_loaded, c));
         cls = m_loaded[c - 1].cls;
     }
     // Applies to new and known classes alike, and comes before any object is created.
@@ -589,7 +641,8 @@
             return nullptr;
         if (tag.index > m_loaded.size() || !m_loaded[tag.index - 1].object)
             Fail(Cause::BadIndex, at, "reference to index " + std::to_string(tag.index) +
-                                          ", which holds no object");
+                                          ", which holds no object: it holds " +
+                                          DescribeIndex(m_loaded, tag.index));
         Fail(Cause::BadIndex, at, "a second reference to object " + std::to_string(tag.index) +
                                       " where a new object was expected");
     } catch (...) {
@@ -609,12 +662,14 @@
     try {
         Tag tag = ReadTag(base);
         if (tag.cls)
-            Fail(Cause::BadIndex, at, "a new object where a reference was expected");
+            Fail(Cause::BadIndex, at, "a new object where a reference was expected: its class is " +
+                                          std::string(tag.cls->Name()));
         if (tag.index == 0)
             return nullptr;
         if (tag.index > m_loaded.size() || !m_loaded[tag.index - 1].object)
             Fail(Cause::BadIndex, at, "reference to index " + std::to_string(tag.index) +
-                                          ", which holds no object");
+                                          ", which holds no object: it holds " +
+                                          DescribeIndex(m_loaded, tag.index));
         Object* object = m_loaded[tag.index - 1].object;
         // ReadTag compares only classes with the base, so a referenced object's type has to be
         // tested here.
@@ -634,9 +689,13 @@
     const std::uint64_t at = m_offset;
     try {
         Tag tag = ReadTag(base);
-        // A null tag ends here too, since it carries index 0 and no class.
+        // A null tag ends here too, since it carries index 0 and no class; the detail then says
+        // that index 0 holds the null pointer. Any other index was not resolved by ReadTag, so it
+        // may hold an object, a class or nothing.
         if (!tag.cls)
-            Fail(Cause::BadIndex, at, "an object reference where a class was expected");
+            Fail(Cause::BadIndex, at, "an object reference where a class was expected: index " +
+                                          std::to_string(tag.index) + " holds " +
+                                          DescribeIndex(m_loaded, tag.index));
         return *tag.cls;
     } catch (...) {
         m_failed = true;
